The "leak" and "leak-parts" kinds always leave the same number of repeated leaks: ten small blocks from one place, and three TLabLeakedAssembly objects in a row. That is too few to see how the tracker's report copes with hundreds of leaks of one place, and trying it means rebuilding the lab. Let the environment variable CRASHLAB_LEAK_REPEAT set both counts, from 1 to 100000, with the summary lines giving the real numbers. When it is unset, counts and output stay as they are. Any other value should be reported on stderr and the usual count used.

Both repeated leaks take their length from a compile-time constant. LeakSmallBlocks loops to kSmallBlocks, which its comment gives as ten, and LeakAssembly makes one TLabLeakedAssembly on its own and then kAssembliesInARow more, which is 3. The summaries print the same constants. A report that groups leaks by allocating call therefore meets a group of ten at most from these two loops, and nobody can enlarge a group without changing the source and building again.

The count has to arrive from outside the program without altering how the functions are called. LeakBlocks and LeakAssembly are declared in the header without parameters, and the code that picks a kind calls them that way. An environment variable leaves those signatures alone, and it probably reaches the lab unchanged when a script or test starts it as a child process. Simply raising the constants would be less work, but it would change what every present run leaves behind and prints, and the header describes the "leak" kind as leaving ten small blocks.

One variable is enough for both loops. They belong to different kinds, so a run most likely executes only one of them, and the meaning is the same in each: how many allocations come from the loop's single call site. The assembly that stands alone stays outside the count, because the case contrasts one object from one line with a row from another. The single leaks also stay as they are, since repeating them would blur the distinct places they exist to show.

A small helper, RepeatCount, takes the usual count and returns either that or the requested one. It parses with strtol and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and kMaxRepeat. Zero is refused because a summary of 0 blocks would describe a case that no longer happens. An overflowing number needs no errno check: strtol then returns the largest or smallest long, and both fall outside the range. The upper limit of 100000 keeps a mistyped value from using up memory; at that limit the parts of 24 and 200 bytes come to roughly 22 MB.

A refused value should not pass silently, because someone would then study a report of ten blocks believing it held a thousand. The helper writes one line to stderr with the variable, its text, the permitted range and the count used instead, and the run carries on. An empty value is treated the same way, since it contains no digits. Stdout keeps only the summary, so anything that reads that line finds it in its usual form.

With CRASHLAB_LEAK_REPEAT=500, the present LeakBlocks ignores the variable, leaves ten small blocks and says so. Afterwards it leaves 500 and its summary says 500 blocks. LeakAssembly goes from 4 objects to 501, because the lone object is added to the row. With the value "12x", strtol stops at the x, so the helper complains on stderr and the counts are ten and 4 again, exactly as when the variable is unset.

Each caller must read the count once and use that one value for both the loop and the printf, so that the summary cannot disagree with the leaks. LeakSmallBlocks therefore receives the count as a parameter and stays noinline, with the allocation still written once inside the loop, which keeps all its blocks on one source line. Two comments state fixed numbers, "all ten blocks" and "1 + 3 = 4 objects", and both need rewording because those numbers become defaults only.

A test should run both kinds without the variable and compare the summaries with the present text. It should then set the variable to 1, to 500 and to 100000, and check that the printed count and the number of leaks in the report agree. The values 0, 100001, "12x" and the empty string should each give the stderr line together with the usual count.

@@ -8,6 +8,7 @@
 #include "tools/crashlab/LabLeaks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 constexpr int kAssembliesInARow = 3;
 constexpr size_t kUnheldBlockSize = 48;
 
+// The environment variable that sets how many leaks a loop makes from its one call site.
+constexpr const char* kRepeatVariable = "CRASHLAB_LEAK_REPEAT";
+// Keeps a mistyped count from using up the memory.
+constexpr int kMaxRepeat = 100000;
+
+// The count that the environment asks for, or the usual one when the variable is unset. A value
+// that is not a whole number from 1 to kMaxRepeat is reported, and the usual count stands.
+int RepeatCount(int usual) {
+    const char* text = std::getenv(kRepeatVariable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepeat) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using %d\n", kRepeatVariable, text,
+                     kMaxRepeat, usual);
+        return usual;
+    }
+    return static_cast<int>(count);
+}
+
 // Kept where the compiler cannot see that nobody reads them.
 void* volatile kept = nullptr;
 
@@ -41,9 +63,10 @@
     kept = rtl::ResizeMemory(block, kResizedTo);
 }
 
-// All ten blocks come from this one call site, so they appear as ten leaks of one place.
-__attribute__((noinline)) void LeakSmallBlocks() {
-    for (int i = 0; i < kSmallBlocks; ++i) kept = new char[kSmallBlockSize];
+// All the blocks, ten unless the environment sets another count, come from this one call site, so
+// they appear as that many leaks of one place.
+__attribute__((noinline)) void LeakSmallBlocks(int count) {
+    for (int i = 0; i < count; ++i) kept = new char[kSmallBlockSize];
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
     LeakObject();
     LeakRawBlock();
     LeakResizedBlock();
-    LeakSmallBlocks();
+    const int smallBlocks = RepeatCount(kSmallBlocks);
+    LeakSmallBlocks(smallBlocks);
     std::printf(
         "left unreleased: a TLabLeakedRecord, a raw block of %u bytes, a block resized to %u bytes, %d blocks of "
         "%u bytes\n",
-        static_cast<unsigned>(kRawBlockSize), static_cast<unsigned>(kResizedTo), kSmallBlocks,
+        static_cast<unsigned>(kRawBlockSize), static_cast<unsigned>(kResizedTo), smallBlocks,
         static_cast<unsigned>(kSmallBlockSize));
     std::fflush(stdout);
 }
@@ -72,12 +96,14 @@
 
 // One alone, and a row of them from one place.
 void LeakAssembly() {
-    // One object is allocated from this line and three from the loop's line, 1 + 3 = 4 objects,
-    // each with its two parts.
+    const int inARow = RepeatCount(kAssembliesInARow);
+    // One object is allocated from the first line below and the row from the loop's line, each
+    // object with its two parts. The row is three long unless the environment sets another count,
+    // so the usual total is 1 + 3 = 4 objects.
     kept = new TLabLeakedAssembly;
-    for (int i = 0; i < kAssembliesInARow; ++i) kept = new TLabLeakedAssembly;
+    for (int i = 0; i < inARow; ++i) kept = new TLabLeakedAssembly;
     std::printf("left unreleased: %d TLabLeakedAssembly objects of %u bytes, each with parts of %u and %u bytes\n",
-                1 + kAssembliesInARow, static_cast<unsigned>(sizeof(TLabLeakedAssembly)),
+                1 + inARow, static_cast<unsigned>(sizeof(TLabLeakedAssembly)),
                 static_cast<unsigned>(kAssemblyIndexSize), static_cast<unsigned>(kAssemblyPagesSize));
     std::fflush(stdout);
 }
